Closing a battle overlay looks up all five overlay panels through the battle facade and asks the tween system to end tweens on each one. Usually at most one of them has a fade to stop, and often none has. Make the cost of stopping these fades follow the fades the overlay code itself has started, on whichever panel, rather than the number of overlays. A fade-in cut short by a close must still never freeze the game afterwards, and a resume fade-out must still stop too. Stopping fades should no longer depend on the five panels existing.

StopOverlayFades exists for one reason: a fade-in that completes after the player has closed an overlay would set the time scale to 0 over the loading screen or the menus. To prevent that, it fetches the pause, loss, win, victory and tips panels from BattleFacade and calls TweenSystem::Kill on the canvas group of each panel that has one. It does this without knowing whether any fade is running.

That search is the wasted work. The facade's accessors read through the current systems on every call, and Kill by target probably has to go through the running tweens each time to find matches. A close therefore pays for five panel lookups and up to five such searches. This path runs on a tap and not in every frame, so I expect a modest gain, but the work lands in the same frame that begins leaving the battle.

The information being searched for is already available where the fades begin. tween::Fade returns a Tween, which is a reference to that one tween, and both FadeInAndFreeze and PausePanel::Resume discard it. If I keep those references, stopping the fades means calling Tween::Kill on what was really started, with no panel lookup and no search by target. Tween::Kill without its complete argument ends the tween without running the completion, which is the behaviour the comment above StopOverlayFades asks for.

I considered leaving early when TweenSystem::count is zero. That helps only when nothing at all is being tweened, and any unrelated tween brings the full search back. Shortening the panel list to pause, loss and win would save two lookups, but it would still search, and it would miss a victory or tips panel brought up through FadeInAndFreeze. Keeping the references avoids both problems.

The references must not outlive the engine they belong to, so a file-level static is the wrong home for them. Engine::State gives one default-made value per engine, so a small struct holding a vector of Tween fits there. The list must also stay short over a long session with many pauses. Before each new fade is remembered, the references that are no longer active are erased. A new fade on the same canvas group replaces the running one, so at most one live fade per panel remains in the list.

Take a pause panel closed 0.2 s into its 0.5 s fade. The present code fetches five panels and makes five Kill calls if all of them have canvas groups, and one of those calls finds the fade. With the references kept, the list has one entry and one Kill ends it, so the time scale is never set to 0. If the close comes after the fade has completed, the present code repeats the same five lookups for nothing, while the new code makes one harmless call on an ended tween and clears the list. If the player resumes during the fade-in, the fade-in is replaced and erased, and only the fade-out is left to stop.

The fade-out in Resume needs remembering even though it has no completion. Today a close also ends it, and leaving it out would let it keep writing alpha after the close. Two differences remain. Tweens started directly on an overlay's canvas group by other code are no longer ended, so it has to be checked that nothing relies on that; the header says overlays come up through FadeInAndFreeze. A fade started through FadeInAndFreeze on some other panel is now ended as well, which is right, because its completion would freeze the game in the same way. In addition, a missing panel no longer raises EngineError at this point.

A test should start a fade with FadeInAndFreeze, close before 0.5 s have passed, run frames beyond that time and check that the time scale is still 1. A second case should resume during a fade-in and then close, checking that neither fade is active. A third should fade in two overlays at once and close one of them, since both completions could freeze the game. Repeating pause and resume several times before a close would also exercise the erasing of ended references.

@@ -7,6 +7,9 @@
 #include "shell/flow/scene_controller.h"
 #include "shell/panels/scene_panels.h"
 #include "shell/flow/scenes.h"
+
+#include <utility>
+#include <vector>
 
 namespace burrow::panels {
 namespace {
@@ -18,14 +21,27 @@
   return *panel.CanvasGroup;
 }
 
+// The overlay fades started here that may still be running. Held by the engine, so a new engine
+// starts without any.
+struct OverlayFades {
+  std::vector<tween::Tween> running;
+};
+
+// Remembers a fade just started. The ones that ended since, or that this one replaced on its
+// panel, are dropped first: the list never holds more than one live fade per panel.
+void TrackFade(tween::Tween fade) {
+  std::vector<tween::Tween>& running = Engine::Current().State<OverlayFades>().running;
+  std::erase_if(running, [](const tween::Tween& earlier) { return !earlier.active(); });
+  running.push_back(std::move(fade));
+}
+
 // An overlay still fading in would freeze the game when its fade completes, over the loading
 // screen or the menus: a close tapped during the fade ends those fades without completion.
+// Only the fades started here are touched; no panel is looked up.
 void StopOverlayFades() {
-  const battle::BattleFacade& battle = battle::BattleFacade::GetInstance();
-  tween::TweenSystem& tweens = tween::TweenSystem::Of(Engine::Current());
-  for (const shell::BasePanel* overlay : {&battle.GetPausePanel(), &battle.GetGameOverPanel(), &battle.GetGameWinPanel(),
-                                          &battle.GetVictoryPanel(), &battle.GetTipsPanel()})
-    if (overlay->CanvasGroup) tweens.Kill(*overlay->CanvasGroup);
+  std::vector<tween::Tween>& running = Engine::Current().State<OverlayFades>().running;
+  for (tween::Tween& fade : running) fade.Kill();
+  running.clear();
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 void FadeInAndFreeze(shell::BasePanel& panel) {
   burrow::CanvasGroup& group = Group(panel);
   group.SetBlocksRaycasts(true);
-  tween::Fade(group, 1.0f, kFadeSeconds, [] { Engine::Current().time().SetTimeScale(0.0f); });
+  TrackFade(tween::Fade(group, 1.0f, kFadeSeconds, [] { Engine::Current().time().SetTimeScale(0.0f); }));
 }
 
 void MenuReturnPanel::StartHidden() {
@@ -69,7 +85,7 @@
   burrow::CanvasGroup& group = Group(*this);
   group.SetBlocksRaycasts(false);
   // Replaces a fade-in still running, whose completion would freeze the match again.
-  tween::Fade(group, 0.0f, kFadeSeconds);
+  TrackFade(tween::Fade(group, 0.0f, kFadeSeconds));
 }
 
 void GameOverPanel::End() { shell::ClearUIRegistry(); }
